ParticleSystem copes badly when its emission is changed during play. If emissionEnabled is false for a while on a looping system, the bursts of the missed cycles all fire together once it is true again. A non-looping system with emission off never stops playing. A burst appended to bursts during play fires late if a later burst is ahead of it, or at once if its time has already passed.

Emission that is off should simply be lost while the cycle runs on and ends on time. Appended bursts should fire at their own time, in the next cycle if this one is past it. Emission nobody touches during play should behave as today.

The emission half of Simulate keeps two kinds of state. One is the clock, time_, which moves on every step while playing_ is true. The other is the position on the timeline, cycle_ and nextBurst_, which moves only inside the while loop. The two agree as long as every step reaches the loop. The early return on !emitting_ || !emissionEnabled breaks that, because it comes after time_ += dt but before the loop.

The first symptom follows directly. While emissionEnabled is false, time_ grows and cycle_ stays where it was. When the flag is true again, the loop resumes at the old cycle and walks forward to now. A burst is tested only against segEnd and cycleEnd, never against the time at which the step began, so each burst in the missed cycles counts as due.

Take a looping system with duration 5, no delay, rateOverTime 0 and one burst of 10 at time 0, stepped by 1 s. The first step fires the burst. Then emission is off for twelve steps, which brings time_ to 13, and on again for the step to 14. Today that step starts with cycle_ 0, moves to cycle 1 and fires for time 5, then moves to cycle 2 and fires for time 10. That is 20 particles at once, for moments when emission was meant to be off.

The steady rate has this fault only in part. Its length is segEnd minus the larger of t0 and cycleStart, clamped at zero, and t0 comes from before. In the same example t0 is 13 in the first turn of the loop, so cycle 0 contributes nothing, but it is then set to cycleEnd, so cycle 1 counts for its full 5 s. The rate respects the beginning of the step only in the first turn; it should do so in every turn, and the bursts should follow the same rule.

The second symptom has the same cause. The code that clears playing_ for a non-looping system sits at the bottom of the loop, so with emission off it is never reached. A one-shot effect with emissionEnabled false therefore reports isPlaying for as long as nobody calls Stop or disables it. Since Play does nothing while a system is playing, a later plain Play on it would also be ignored.

The third problem is the order of bursts. PlaySelf sorts them once, and its comment admits that those added during play stay unsorted until the next start. With bursts at 0 and 4, and one for time 2 appended at time 1, the loop looks at the burst at 4 first and breaks. The appended one fires only in the step that reaches 4, just after it. If the list held only the burst at 0 and one for time 1 were appended at time 3, it would fire in the very next step, 2 s after its moment.

For the first two symptoms, I let the loop run whether or not emission is enabled, and make the flag decide only whether anything is born. The alternative is to move cycle_ and nextBurst_ forward separately when emission comes back, but that would need a second copy of the cycle arithmetic and would still leave the one-shot case to handle. With one walk, the cycle count, the burst index and the end of a one-shot system all come from the same lines. In the example, cycle_ reaches 2 while emission is off, the step to 14 fires nothing, and the next burst comes at 15.

For the order, I sort at the top of each turn of the loop, from nextBurst_ on. Within a cycle this touches only bursts still to come, so one that has fired does not move behind the index and fire again. When a new cycle starts, nextBurst_ is 0 and the same call orders the whole list, including bursts that arrived late in the previous cycle. Because it is a public vector, nothing tells the system when it changes, so checking at each step is the simplest reliable way. The check is a linear std::is_sorted, and std::stable_sort, which may allocate a buffer, runs only when the order is wrong.

Sorting alone is not enough, since a burst appended for a time already gone would sort to the front and fire immediately. So a burst whose time is before the start of the step is passed over, and it fires in the next cycle if the system loops. The comparison is strict. In ordinary play a pending burst was later than the end of the previous step, which is where the present one begins, so it is never skipped. The burst at time 0 of the first step has exactly the starting time and still fires.

That rule interacts with t0. Today the loop sets t0 to cycleEnd when it moves on, while the next cycleStart is computed by multiplication. In floating point these two can differ in the last bit, and a burst at the very start of a cycle could then look as if it were already past. Leaving t0 fixed at the beginning of the step avoids this. The rate still takes the larger of t0 and the cycle's start, so each new cycle is counted from its own beginning.

There are now four times and several comparisons on them, so I gather them in a small struct local to the file, CycleSpan. It answers whether the step reaches a burst, whether the burst was already past, and how many seconds the rate gets. The existing boundary rules go in unchanged: a burst exactly at the end of the step fires, and one at or past the cycle's end does not. A negative burst time fires at the cycle's start today, so it is clamped to zero there; otherwise the new rule would drop it in the first cycle.

Shrinking the list is the other thing a caller can do to a public vector. nextBurst_ may then be larger than bursts.size(), which is harmless for the loop condition but would be undefined behaviour when forming an iterator for the sort. The helper therefore limits the index to the size. I keep a sort in PlaySelf as well, so that code reading bursts right after Play finds them in time order, as it does today.

Emission that is left alone should give the same sequence. Bursts and the steady rate still go through Emit in the same order, so the random draws come in the same order too. The fraction in emitCarry_ is left alone while emission is off, which is also what happens now. Game code such as the window that calls Stop and then Play on its effect needs no change.

Tests should pin the two examples with numbers: no births in the step to 14 after the pause and 10 in the step to 15, and the burst appended for time 2 firing in the step that reaches 2. A third case should step a non-looping system with emissionEnabled false past its duration and expect isPlaying to be false. A fourth should append a burst for a past time and expect it only in the following cycle. The case of one long step crossing several cycles deserves a check too, because its three bursts at 0, 5 and 10 must survive the new skip rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +18,40 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// What one step covers of one emission cycle. All times are in seconds since the start delay ran
+// out.
+struct CycleSpan {
+  float start;  // of the cycle
+  float end;
+  float from;  // where the step began; before the cycle's start if it began in an earlier one
+  float to;    // where the step leaves this cycle
+
+  // A negative burst time counts as the cycle's start.
+  float TimeOf(const ParticleBurst& b) const { return start + std::max(0.0f, b.time); }
+  // A burst at or past the cycle's end does not fire: with duration 5, one at time 5 is skipped.
+  bool Reaches(const ParticleBurst& b) const {
+    const float at = TimeOf(b);
+    return at <= to && (at < end || at <= start);
+  }
+  // True for a burst whose moment had gone by before the step began.
+  bool AlreadyPast(const ParticleBurst& b) const { return TimeOf(b) < from; }
+  // How long the steady rate runs within the span.
+  float Seconds() const { return std::max(0.0f, to - std::max(from, start)); }
+};
+
+// Puts the bursts from index first on in time order; those at equal times keep their order.
+void SortBursts(std::vector<ParticleBurst>& bursts, std::size_t first) {
+  const auto byTime = [](const ParticleBurst& a, const ParticleBurst& b) {
+    return a.time < b.time;
+  };
+  // The list may have shrunk during play, so the index can lie past its end.
+  const auto begin =
+      bursts.begin() + static_cast<std::ptrdiff_t>(std::min(first, bursts.size()));
+  // Asked every step and nearly always in order already: the check spares the sort's buffer.
+  if (!std::is_sorted(begin, bursts.end(), byTime))
+    std::stable_sort(begin, bursts.end(), byTime);
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::enabledSystems() {
@@ -57,10 +92,9 @@
   emitCarry_ = 0.0f;
   nextBurst_ = 0;
   cycle_ = 0;
-  // Simulate stops at the first burst that is not yet due, so bursts must be in time order; those
-  // added during play stay unsorted until the next start.
-  std::stable_sort(bursts.begin(), bursts.end(),
-                   [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  // Whoever reads the bursts after Play finds them in time order; Simulate sorts in those that
+  // are added later.
+  SortBursts(bursts, 0);
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
@@ -158,10 +192,12 @@
   if (!playing_) return;
   const float before = time_;
   time_ += dt;
-  if (!emitting_ || !emissionEnabled) return;
+  if (!emitting_) return;
   const float cycleLength = std::max(1e-3f, duration);
-  // Walk the emission timeline from "before" to now, cycle by cycle.
-  float t0 = std::max(0.0f, before - startDelay);
+  // Walk the emission timeline from "before" to now, cycle by cycle. It is walked while emission
+  // is disabled too, only without births: what falls in that time is lost instead of firing all
+  // at once later, and a system that does not loop still ends on time.
+  const float t0 = std::max(0.0f, before - startDelay);
   const float t1 = time_ - startDelay;
   if (t1 < 0) return;
   // One long step can cross several cycles: with duration 5, no delay and a first step of 12 s, a
@@ -169,20 +205,23 @@
   while (true) {
     const float cycleStart = static_cast<float>(cycle_) * cycleLength;
     const float cycleEnd = cycleStart + cycleLength;
-    const float segEnd = std::min(t1, cycleEnd);
-    for (; nextBurst_ < bursts.size(); ++nextBurst_) {
-      const float at = cycleStart + bursts[nextBurst_].time;
-      // A burst at or past the cycle's end does not fire: with duration 5, one at time 5 is
-      // skipped.
-      if (at > segEnd || (at >= cycleEnd && at > cycleStart)) break;
-      Emit(bursts[nextBurst_].count);
+    const CycleSpan span{cycleStart, cycleEnd, t0, std::min(t1, cycleEnd)};
+    // The walk stops at the first burst that is not yet due, so those still to come must be in
+    // time order, whatever was added since the last step.
+    SortBursts(bursts, nextBurst_);
+    for (; nextBurst_ < bursts.size() && span.Reaches(bursts[nextBurst_]); ++nextBurst_) {
+      const ParticleBurst& burst = bursts[nextBurst_];
+      // One added after its moment in this cycle waits for the next cycle.
+      if (emissionEnabled && !span.AlreadyPast(burst)) Emit(burst.count);
     }
-    emitCarry_ += rateOverTime * std::max(0.0f, segEnd - std::max(t0, cycleStart));
-    // Only whole particles can be born, so the fraction is carried over: at 10 per second and
-    // steps of 0.016 s, the seventh step reaches 1.12, emits one and keeps 0.12.
-    const int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    if (emissionEnabled) {
+      emitCarry_ += rateOverTime * span.Seconds();
+      // Only whole particles can be born, so the fraction is carried over: at 10 per second and
+      // steps of 0.016 s, the seventh step reaches 1.12, emits one and keeps 0.12.
+      const int n = static_cast<int>(emitCarry_);
+      emitCarry_ -= static_cast<float>(n);
+      Emit(n);
+    }
     if (t1 < cycleEnd) break;
     if (!looping) {
       // The cycle is over: no more emission; the system ends once its particles are gone.
@@ -190,9 +229,10 @@
       playing_ = false;
       break;
     }
+    // From index 0 the next turn sorts the whole list, so bursts added late in this cycle take
+    // their proper place in the new one.
     ++cycle_;
     nextBurst_ = 0;
-    t0 = cycleEnd;
   }
 }
 
